Inflating an entry asks the checkpoint whether to go on only as compressed input is read. A small, highly compressible entry can therefore inflate to many megabytes without the checkpoint being called, so a stop request goes unheard until the inflation is over. The checkpoint should also be called about once per megabyte of inflated output, still receiving the number of compressed bytes consumed so far. Returning false there should end the inflation without a usable result, as it does today. Existing calls tied to reading should stay where they are, for deflated and stored data.

The inflation loop has one counter, `steps`, and it moves only when `stream.avail_in` is zero and another chunk is about to be read. The checkpoint runs at every sixteenth such refill, so the distance between two calls is measured purely in compressed bytes: 16 * 65536, or 1 MiB. That measures the work well when input and output are of similar size, but deflate can expand its input by roughly a thousand to one. One interval can then cover about a gigabyte of inflating and summing, and an entry that needs fewer than sixteen refills gets no call at all.

Take 32 MiB of zeros, which deflate to roughly 33 KB. Under the present lines there is a single refill, `steps` reaches 1, and the loop goes through about 512 output buffers without asking once. With output counted as well, the first call comes when sixteen full buffers have been produced, at 1048576 inflated bytes, and further calls follow at each further MiB while the stream goes on. The first one reports roughly a thousand consumed bytes. If it returns false, the loop ends there instead of finishing the other 31 MiB.

The simplest alternative is to advance `steps` on every pass of the loop instead of on every refill. I decide against it because a pass may end either with the input used up or with the output buffer full, so nearly incompressible data can take two passes per chunk. That would move the existing calls, including the one at the sixteenth refill with `taken` at 983040. I want those to stay put, so reads keep their own counter and output gets a separate byte count.

Both counts go into a small class, `CheckpointPace`, which also holds the test for an empty checkpoint. The stored loop in `dataCrc32` repeats the same counting condition today, so it can use `beforeRead` and keep its calls at the same values of `done`. It has no inflated output, so the output count never comes into play there. The alternative of a second counter written straight into the inflation loop would mean a third copy of the condition that skips an empty checkpoint.

Any call, whichever count triggers it, sets the output count back to zero. Without that, data that hardly compresses would get pairs of calls close together, one for input and one for output. With the reset, a stream of stored deflate blocks yields slightly less than 1 MiB between two refill calls, so the output limit is not reached and the sequence of calls is the one it has now. Data that compresses moderately does get extra calls, and that is intended.

The value passed needs some care. At a refill `avail_in` is zero, so `taken` is exactly what the stream has consumed. In the middle of a chunk, `taken` would already include bytes still waiting in the buffer, so the output call passes `taken - stream.avail_in`. The two expressions agree at a refill, and the reported value never goes backwards, although it may repeat. The extent scan hands its own checkpoint through to these functions. It probably treats the value as progress or ignores it, but that still has to be checked.

The output call belongs after the line that turns a `Z_BUF_ERROR` with no input left into `Z_OK`, and it runs only while the status is `Z_OK`. A stream that has just reached `Z_STREAM_END` is complete, so there is nothing left to stop and its result should stand. After a refusal the status is still `Z_OK`, the block that sets `ended` is skipped, and `uncompressedBytes` holds a partial count, as the comment below the loop already says.

A test should inflate a few MiB of zeros from less than 64 KiB of input and expect the checkpoint to be called, with values that never decrease and never exceed the limit. A second case should return false on the first call and expect `ended` to be false with 1048576 uncompressed bytes counted. A third should run stored data past sixteen chunks and pin the first call at 983040. An empty checkpoint on the compressible input should still give the full result.

@@ -2,7 +2,9 @@
  * Computes the CRC-32 and size of entry data through fixed 64 KiB buffers, so memory use does not
  * grow with the entry. inflateStream finds where a raw deflate stream ends within a byte limit;
  * dataCrc32 relies on it for deflated data and sums stored data itself. A checkpoint returning
- * false ends either one without a result to use, and an empty checkpoint is skipped.
+ * false ends either one without a result to use, and an empty checkpoint is skipped. Inflation
+ * calls it by bytes read and also by bytes inflated, so a small entry that inflates to a large one
+ * can still be stopped.
  */
 #include "scan/entry_data.h"
 
@@ -15,9 +17,41 @@
 
 namespace {
 
-// Reads and inflates in steps of this many bytes; the checkpoint is called every sixteenth step.
+// Reads and inflates in steps of this many bytes; the checkpoint is called every sixteenth read, and
+// in between once this much output has been inflated since its last call.
 constexpr std::size_t kStep = 64 * 1024;
 constexpr unsigned kStepsPerCheckpoint = 16;
+constexpr std::size_t kOutputPerCheckpoint = kStepsPerCheckpoint * kStep;
+
+// Decides when the checkpoint is due. Both counting calls return false when the work must stop.
+class CheckpointPace {
+public:
+    explicit CheckpointPace(const DataCheckpoint& checkpoint) : checkpoint_(checkpoint) {}
+
+    // Counts a read that is about to start.
+    bool beforeRead(std::uint64_t bytesRead)
+    {
+        return ++reads_ % kStepsPerCheckpoint != 0 || call(bytesRead);
+    }
+
+    // Counts inflated bytes.
+    bool afterOutput(std::size_t produced, std::uint64_t bytesRead)
+    {
+        output_ += produced;
+        return output_ < kOutputPerCheckpoint || call(bytesRead);
+    }
+
+private:
+    bool call(std::uint64_t bytesRead)
+    {
+        output_ = 0;
+        return !checkpoint_ || checkpoint_(bytesRead);
+    }
+
+    const DataCheckpoint& checkpoint_;
+    unsigned reads_ = 0;
+    std::size_t output_ = 0;  // inflated since the last call
+};
 
 } // namespace
 
@@ -33,15 +67,15 @@
     std::vector<std::uint8_t> out(kStep);
     uLong crc = crc32(0L, Z_NULL, 0);
     std::uint64_t taken = 0;
-    unsigned steps = 0;
+    CheckpointPace pace(checkpoint);
     int status = Z_OK;
     while (status == Z_OK) {
         if (stream.avail_in == 0) {
             if (taken >= limit)
                 break;
-            // Counted per refill, before the read: the first call comes at the sixteenth refill
-            // with taken at 15 * 65536 = 983040.
-            if (++steps % kStepsPerCheckpoint == 0 && checkpoint && !checkpoint(taken))
+            // Counted per refill, before the read: the sixteenth refill calls the checkpoint with
+            // taken at 15 * 65536 = 983040. Output can make it due earlier, see below.
+            if (!pace.beforeRead(taken))
                 break;
             const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, limit - taken));
             read(offset + taken, std::span<std::uint8_t>(in).first(chunk));
@@ -58,6 +92,10 @@
         result.uncompressedBytes += produced;
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             status = Z_OK;  // needs more input
+        // Not asked once the stream has ended: its result is complete. Input still waiting in the
+        // buffer does not count as read.
+        if (status == Z_OK && !pace.afterOutput(produced, taken - stream.avail_in))
+            break;
     }
     // On every other exit ended stays false and uncompressedBytes may hold a partial count.
     if (status == Z_STREAM_END) {
@@ -87,11 +125,11 @@
         return std::nullopt;
     std::vector<std::uint8_t> in(kStep);
     uLong crc = crc32(0L, Z_NULL, 0);
-    unsigned steps = 0;
+    CheckpointPace pace(checkpoint);
     // Zero length skips the loop and yields CRC-32 0, whereas a deflated entry of zero length
     // gives empty.
     for (std::uint64_t done = 0; done < length;) {
-        if (++steps % kStepsPerCheckpoint == 0 && checkpoint && !checkpoint(done))
+        if (!pace.beforeRead(done))
             return std::nullopt;
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, length - done));
         read(offset + done, std::span<std::uint8_t>(in).first(chunk));
